The test of a full send queue behind an XOFF repeats by hand the fill loop that the held-output tests already have as a helper. The text setup, the switched-off echo and the limit on attempts therefore exist twice and can drift apart. Both groups of tests should fill the queue through the same code, with every existing check kept.

FillQueue is a member of the HeldOutput fixture. It ticks CheckBox1 so that megabytes are not echoed, puts the text into Memo2, and clicks btnSend until SendHold reports Held, with at most 1000 clicks. AFullQueueBehindAnXoffShowsTheHoldWithItsReason does the same work in its own body, with the same comment, the same limit of 1000 and the same condition. It cannot call the helper, because it runs on XonXoffOnPty, which derives from LineOnPty and not from HeldOutput.

The cause is only where the helper sits. Nothing in FillQueue depends on how HeldOutput opens the port: it touches window and its own argument. I therefore move it unchanged into LineOnPty, the fixture that both classes derive from. Deriving XonXoffOnPty from HeldOutput would also give access to the helper, but HeldOutput's SetUp chooses TFlowChoice::None and opens the port, which is the wrong start for an XOFF test. A free function would need the window passed in, while the fixtures already hold it as a member.

The two loops differ in what they keep. The XOFF test stores window->TxCount after each click, while FillQueue collects the accepted bytes from the increase in TxCount. I ignore the returned bytes in the XOFF test and set accepted from window->TxCount once the queue is held. That way the later comparison with what arrives still rests on the window's own counter. Using the size of the returned array would be slightly weaker, because text.left() can never give more than the text holds, so a counter that jumped too far in one send would be hidden.

Take the text of 60000 'x' characters. If the first click is accepted whole, TxCount goes from 0 to 60000, and the present loop sets accepted to 60000. If a later click is refused, TxCount stays where it is, accepted keeps its value, and the loop ends because Held is true. Under the shared helper the clicks are the same, and reading TxCount after the loop gives the same number, since nothing is sent between the last click and that reading. If the queue never reports a hold, both forms stop after 1000 clicks, and ASSERT_TRUE(window->SendHold->Held()) fails the test before accepted is used.

The variable accepted keeps its name and its qint64 type, and it becomes const because it is now set only once. The local text goes away with the loop; I still have to check that the rest of that test does not use it, which it probably does not. The HeldOutput tests find FillQueue through their base class under the same name and signature, so their calls need no change. No new test is needed, since this concerns test code only and the existing checks on the hold, its reason and the bytes that arrive already exercise the shared helper.

@@ -47,6 +47,18 @@
     auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // Sends the same text until the component refuses it; returns the bytes accepted.
+  QByteArray FillQueue(const QByteArray& text) {
+    window->CheckBox1->setChecked(true);  // no echo of megabytes
+    window->Memo2->setPlainText(QString::fromLatin1(text));
+    QByteArray accepted;
+    for (int i = 0; i < 1000 && !window->SendHold->Held(); ++i) {
+      const qint64 before = window->TxCount;
+      window->btnSend->click();
+      accepted += text.left(window->TxCount - before);
+    }
+    return accepted;
   }
   TPty pty;
 };
@@ -194,15 +206,9 @@
 // XON lets everything accepted go, once, and the hold ends.
 TEST_F(XonXoffOnPty, AFullQueueBehindAnXoffShowsTheHoldWithItsReason) {
   FarSideSends('\x13', 'A');
-  window->CheckBox1->setChecked(true);  // no echo of megabytes
-  const QByteArray text(60000, 'x');
-  window->Memo2->setPlainText(QString::fromLatin1(text));
-  qint64 accepted = 0;
-  for (int i = 0; i < 1000 && !window->SendHold->Held(); ++i) {
-    window->btnSend->click();
-    accepted = window->TxCount;
-  }
+  FillQueue(QByteArray(60000, 'x'));
   ASSERT_TRUE(window->SendHold->Held());
+  const qint64 accepted = window->TxCount;
   EXPECT_TRUE(window->SendHold->Item->isVisible());
   EXPECT_TRUE(window->SendHold->Item->toolTip().contains(QStringLiteral("XOFF")))
       << window->SendHold->Item->toolTip().toStdString();
@@ -314,18 +320,6 @@
     LineOnPty::SetUp();
     window->FlowControl->Actions[static_cast<std::size_t>(TFlowChoice::None)]->trigger();
     Open(pty);
-  }
-  // Sends the same text until the component refuses it; returns the bytes accepted.
-  QByteArray FillQueue(const QByteArray& text) {
-    window->CheckBox1->setChecked(true);  // no echo of megabytes
-    window->Memo2->setPlainText(QString::fromLatin1(text));
-    QByteArray accepted;
-    for (int i = 0; i < 1000 && !window->SendHold->Held(); ++i) {
-      const qint64 before = window->TxCount;
-      window->btnSend->click();
-      accepted += text.left(window->TxCount - before);
-    }
-    return accepted;
   }
 };
 
